The output tests cover cuts, generated recordings and the index cache, but not recordings written in place under their final name through openInPlaceOutput. That writer makes its own promises. It refuses links and FIFOs, follows the umask for new files, keeps an existing file's mode, and keeps a second writer out without truncating what the first has written. It also accepts a new recording after the earlier writer was killed. A regression in any of these could damage a recording while it is being made. Please have the tests check these promises too, without loosening any existing check.

The comment at the top of the tests names three writers of the file side: the cut, generated recordings and the index cache. There is a fourth way to produce an output. openInPlaceOutput opens a file under its final name, so that a recording can be played while it grows. Its header promises the SafeOutput rules on links, non-regular targets and permissions, plus an exclusive lock that is taken before the file is truncated.

Those promises matter more for a recording in progress than for a cut. A cut goes to a temporary, so a mistake there usually costs only the new file. In place there is no temporary to fall back on: if a second writer truncates the file before it notices the lock, what the first has recorded is gone. So the order of locking and truncating is the first thing I want a test to pin down.

The refusal loop already has the right targets. For those whose reason contains the "not a regular file" text, it goes on to call writeSyntheticRecording and checks the error. Opening the same target in place belongs right there, because the checks after the loop that the source bytes and the links are unchanged then also run after the in-place attempts.

Take other.raw, a symbolic link to victim.raw. Under the present lines the loop body tries the generator on it and expects the "not a regular file" text. With the new lines it also calls openInPlaceOutput, which has to return -1 with "output is a symbolic link". The wording differs from SafeOutput's on purpose, since the in-place writer has a text of its own for links, so I compare it exactly for a link.

For the FIFO I am less strict about the text. A FIFO with no reader can already be refused by the system call that opens it, and then the reason would be an errno text instead of the sentence about regular files. The contract that matters is -1 and a reason that is not empty, so the new lines check just that for both targets and keep the exact comparison for the link.

Permissions fit into the existing mode test, right after new.raw. That check expects 0644, which is 0666 less a umask of 022. The new lines open live.raw in place under the same umask and expect 0644 as well. They then set it to 0600, open it again and expect 0600. A writer that creates files with a fixed mode of 0600 fails the first comparison, and one that resets the mode of an existing file to 0644 fails the second.

The lock needs a test of its own. The first open writes the four bytes of "live", and the test reads them back under the final name and finds no hidden temporary in the folder. A second open of the same target must return -1 with "output is being written by another recording". The file must still hold those four bytes, because truncating before locking would leave it empty. Both opens can happen in one process, since flock locks belong to the open file and not to the process.

The same test then closes the first descriptor and opens the target once more. This must succeed, and the file size must be 0. Without that last step, an implementation that refuses every existing file, or that appends to old data, would pass. Together the two halves say that the lock lasts exactly as long as the descriptor and that a permitted open does start the file afresh.

The killed writer needs a second process. The helper childHoldingATemporary already forks, waits on a pipe until the child is ready and cleans up a child that failed to start, but its child can only open a SafeOutput. Copying the whole helper for one different call would duplicate the pipe and fork handling, which is easy to get wrong. Instead I let a general childHolding take the step the child performs, and childHoldingATemporary passes its SafeOutput to it.

One detail there is the lifetime of the SafeOutput. Today it is a local of the child's branch, and the child then pauses forever, so the temporary stays open. In the new form the object lives in childHoldingATemporary and is captured by reference. The child works on its own copy of that stack frame and never returns from childHolding, so its object stays open just as long. The parent's copy is never opened, so destroying it should do nothing. The exit code 3 for a failed open stays too.

With that helper, the new case has a child open live.raw in place and write the single byte 'x'. While the child lives, an open from the parent must be refused with the lock's text, which also shows that the lock works between processes. After SIGKILL and waitpid the file must still contain 'x', and the next open must return a valid descriptor. A marker file in place of a kernel lock would fail at that last step. Waiting for the child first matters, because only then is its descriptor certainly closed.

All of the new checks stay inside the POSIX sections, since they use fork, mode bits, FIFOs or plain descriptor calls; on Windows the two new cases report themselves as skipped with a reason, as the others do. I considered covering the progress and cancel options of exportRawRange as well, but those concern cuts and would blur the purpose. The opening comment has to mention the in-place writer, because otherwise it would describe less than the tests cover.

@@ -1,6 +1,8 @@
 // Every writer of the file side (cut, generated recordings, index cache)
 // replaces its target safely: never the input, never a device or FIFO, never
-// through a planted link, with the user's permissions.
+// through a planted link, with the user's permissions. Recordings written in
+// place (openInPlaceOutput) refuse links and FIFOs too, and hold their file
+// against other writers.
 
 #include <gtest/gtest.h>
 
@@ -39,16 +41,16 @@
     return st.st_mode & 07777;
 }
 
-// A child process holding an open SafeOutput of `target`; returns once its
-// temporary exists.
-pid_t childHoldingATemporary(const std::string& target) {
+// A child process that runs `hold` and then waits for a signal; returns once
+// `hold` is done, -1 when it fails.
+template <typename Hold>
+pid_t childHolding(const Hold& hold) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[0]);
-        SafeOutput out;
-        if (!out.open(target, {}, nullptr)) ::_exit(3);
+        if (!hold()) ::_exit(3);
         if (::write(ready[1], "x", 1) != 1) ::_exit(4);
         for (;;)
             ::pause();
@@ -62,6 +64,13 @@
         ::waitpid(child, nullptr, 0);
     }
     return started ? child : -1;
+}
+
+// A child process holding an open SafeOutput of `target`; returns once its
+// temporary exists.
+pid_t childHoldingATemporary(const std::string& target) {
+    SafeOutput out;
+    return childHolding([&] { return out.open(target, {}, nullptr); });
 }
 
 class Umask {
@@ -112,6 +121,12 @@
         std::string genError;
         EXPECT_FALSE(writeSyntheticRecording(target, smallRecording(), &genError));
         EXPECT_NE(genError.find(notRegular), std::string::npos) << genError;
+        std::string inPlaceError;
+        EXPECT_EQ(openInPlaceOutput(target, &inPlaceError), -1) << target;
+        EXPECT_FALSE(inPlaceError.empty()) << target;
+        if (fs::is_symlink(target)) {
+            EXPECT_EQ(inPlaceError, "output is a symbolic link");
+        }
     }
     EXPECT_EQ(readBytes(src), original);
     EXPECT_TRUE(fs::is_symlink(dir.file("link.raw")));
@@ -220,6 +235,18 @@
         EXPECT_EQ(modeOf(dir.file("gen.raw")), 0640u);
         ASSERT_TRUE(reader->exportRawRange(0, 100000, dir.file("new.raw")));
         EXPECT_EQ(modeOf(dir.file("new.raw")), 0644u);
+        // The same two rules for a recording written in place.
+        const std::string live = dir.file("live.raw");
+        std::string error;
+        int fd = openInPlaceOutput(live, &error);
+        ASSERT_GE(fd, 0) << error;
+        ::close(fd);
+        EXPECT_EQ(modeOf(live), 0644u);
+        ::chmod(live.c_str(), 0600);
+        fd = openInPlaceOutput(live, &error);
+        ASSERT_GE(fd, 0) << error;
+        ::close(fd);
+        EXPECT_EQ(modeOf(live), 0600u);
     }
     EXPECT_EQ(partFiles(dir.path()), 0u);
 #endif
@@ -342,3 +369,55 @@
     EXPECT_TRUE(fs::exists(target));
 #endif
 }
+
+// A recording written in place keeps other writers out until its descriptor
+// is closed; the refused one says why and truncates nothing.
+TEST(SafeOutputTest, InPlaceOutputKeepsOtherWritersOut) {
+    VELQORA_SKIP_ON_WINDOWS("POSIX descriptor calls");
+#if !defined(_WIN32)
+    ScratchDir dir;
+    const std::string target = dir.file("live.raw");
+    const std::vector<uint8_t> bytes{'l', 'i', 'v', 'e'};
+    std::string error;
+    const int first = openInPlaceOutput(target, &error);
+    ASSERT_GE(first, 0) << error;
+    EXPECT_EQ(::write(first, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    EXPECT_EQ(readBytes(target), bytes);
+    EXPECT_EQ(partFiles(dir.path()), 0u);
+
+    EXPECT_EQ(openInPlaceOutput(target, &error), -1);
+    EXPECT_EQ(error, "output is being written by another recording");
+    EXPECT_EQ(readBytes(target), bytes);
+
+    ::close(first);
+    const int second = openInPlaceOutput(target, &error);
+    ASSERT_GE(second, 0) << error;
+    ::close(second);
+    EXPECT_EQ(fs::file_size(target), 0u);
+#endif
+}
+
+// A writer killed outright leaves what it wrote, and nothing that would
+// refuse the next recording of the same target.
+TEST(SafeOutputTest, InPlaceOutputOfAKilledWriterIsFreeAgain) {
+    VELQORA_SKIP_ON_WINDOWS("fork and SIGKILL");
+#if !defined(_WIN32)
+    ScratchDir dir;
+    const std::string target = dir.file("live.raw");
+    std::string error;
+    const pid_t child = childHolding([&] {
+        const int fd = openInPlaceOutput(target, &error);
+        return fd >= 0 && ::write(fd, "x", 1) == 1;
+    });
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(openInPlaceOutput(target, &error), -1);
+    EXPECT_EQ(error, "output is being written by another recording");
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(readBytes(target), std::vector<uint8_t>{'x'});
+    const int next = openInPlaceOutput(target, &error);
+    ASSERT_GE(next, 0) << error;
+    ::close(next);
+#endif
+}
